The page's p99.99 is barely pinned down by its tests. One test compares it on 40 samples, where it is simply the largest. The other uses 10,000 waits in which nine neighbouring ranks share the expected value, so a rank several places too low would still pass there. Please add coverage that fixes p99.99 to its exact rank: for a handful of waits, just below, at and just above 10,000 waits, and with different histograms side by side on one page. The expected figures should be written out by hand, and the existing checks must stay as strict as they are.

The JSON of a report has no p99.99, so the page has to work the figure out from each entry's histogram. That makes p99.99 a figure the tests cannot simply read back and compare with a key of the document, as they do for p50 or p99. They need an expected value from somewhere else, and at present it comes from two places, neither of which says much about the exact rank.

The first is the test of a whole run, which compares `data-p9999` with the result of the test's own `rank` helper. The comment there already says that with 40 samples the answer is the largest. A page that printed the maximum under the name p99.99 would therefore satisfy that comparison. The helper is also only trusted there: nothing in that comparison shows that `rank` is right where the answer is not the last sample.

The second is the timeline test, with 9990 waits at 1000 μs, 9 at 1001 and 1 at 1002. The nearest rank is the 9999th of 10,000, and the page must say 1001. This does rule out the maximum, which is 1002. But the ranks from 9991 to 9999 all hold 1001, so a calculation that landed on rank 9991 would give the same text as the correct one. The histogram is generous exactly where it ought to be tight.

I want histograms in which the right rank is the only one with the right value. For 10,000 waits that is 9998 at 1000 μs, 1 at 1001 and 1 at 1002. Rank 9998 gives 1000, rank 9999 gives 1001 and rank 10,000 gives 1002, so an error of one place in either direction shows. Beside it I put 9999 waits at 1000 and 1 at 1002, where the answer is 1000: exactly one wait in 10,000 lies beyond p99.99, and it must not be taken for it.

The other risk is rounding. At 10,000 waits the product divides evenly, so rounding up and truncating agree and neither of those histograms can tell them apart. With 10,001 waits the share is 9999.9999, which has to become rank 10,000. I use 9999 waits at 1000, 1 at 1001 and 1 at 1002: rounding up gives 1001, while truncating gives rank 9999 and so 1000. With 9999 waits the share is 9998.0001, which becomes rank 9999, the largest; 9998 at 1000 and 1 at 1001 makes that 1001 rather than 1000. Three waits, two at 1000 and one at 1001, cover the small run, where the answer is again the largest.

I write the expected values as numbers in the table of cases instead of deriving them with `rank`. If both sides came from formulas of the same shape, a shared mistake would go unnoticed. Having the numbers, I can also hold `rank` to them, which makes the comparison in the whole-run test worth more. For 10,001 samples its arithmetic gives index 9999, counted from zero, which is the last but one and agrees with the rank I worked out. I add that example to its comment, next to the one for 40 samples.

Calling `nearest_rank_of_bins` directly would be shorter, and its header documents the same rule. But this file is about what the page says, and a direct call would miss a page that hands the wrong histogram to the right function. So each histogram goes into its own entry of one document, and I read `data-p9999` from each entry's series. This also shows that entries side by side keep their own figure. Each entry's `samples` has to match its histogram's total, because the reader is strict and probably compares the two.

The new test and the timeline test both need to parse a document, draw its page and collect the plots, so I move that into one small helper, `plots_from`. `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a map, so a refused document is recorded with `ADD_FAILURE` along with the reader's message, and the map comes back empty. Both callers then assert that the percentiles plot exists before they use it. The timeline test therefore still fails on a refused document and still stops there.

I leave out an entry with no samples. `rank` requires at least one, and what the page writes for an empty histogram would have to be checked first. I also leave out values such as 999 beside 1000, which raise a question about key order rather than about rank. The helper names `std::map`, `std::variant` and `std::vector`, so I include the standard headers for them rather than rely on what other headers bring in. The program itself does not change: by the nearest-rank rule that its headers document, all five figures should already be what the page shows.

@@ -1,7 +1,14 @@
 // The page of plots: the figures read back out of its SVG are the JSON's of
 // the same run; every plot has a series per entry, axes and a legend; a text
 // from a file or a host shows as text; reports overlaid are named by host, or
-// by file where two share one.
+// by file where two share one; p99.99 is the nearest rank of the histogram.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,13 +61,27 @@
   // which "999" would come after "1000".
   std::sort(samples.begin(), samples.end());
   // Nearest rank, one-based, then made an index: 40 samples at 9999 of 10000 give (399960 + 9999)
-  // / 10000 - 1 = 39, the largest. The histogram must hold at least one sample.
+  // / 10000 - 1 = 39, the largest; 10001 samples give 9999, the last but one. The histogram must
+  // hold at least one sample.
   return samples[(samples.size() * parts + whole - 1) / whole - 1];
 }
 
 // A null figure becomes empty text, so an entry lacking a percentile is compared with an empty
 // attribute; any other is compared as the JSON prints it.
 std::string text(const Json& number) { return number.is_null() ? "" : number.dump(); }
+
+// The plots of the page drawn from `doc` alone; a document that is refused fails the test with the
+// reader's message and gives no plots.
+std::map<std::string, std::vector<Element>> plots_from(const Json& doc) {
+  // parse_plot returns the report or a fault as text; html_page draws a page of the reports it is
+  // given.
+  const auto read = report::parse_plot(doc.dump());
+  if (const auto* fault = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << *fault;
+    return {};
+  }
+  return plots_of(report::html_page({std::get<report::PlotReport>(read)}));
+}
 
 TEST(Page, FiguresReadBackAsTheJsonOfTheRun) {
   FakePlatform platform;
@@ -127,7 +148,7 @@
       EXPECT_EQ(curve["data-" + std::string(key)], text(m[key])) << key;
     }
     // The JSON has no p99.99, so it is recomputed from the histogram by nearest rank; with 40
-    // samples that is the largest.
+    // samples that is the largest; FinerPercentileIsTheNearestRankOfTheHistogram has more samples.
     EXPECT_EQ(curve["data-p9999"], std::to_string(rank(m["histogram"], 9999, 10000)));
     // The earlier report's curve, where it has the entry.
     const auto earlier_curve = of_class(percentiles[i], "baseline");
@@ -181,11 +202,8 @@
   // 9990 waits at 1000 μs and 9 at 1001 reach the 9999th of 10000, the nearest rank of p99.99, so
   // the page must say 1001.
   doc["methods"][0]["histogram"] = {{"1000", 9990}, {"1001", 9}, {"1002", 1}};
-  // parse_plot returns the report or a fault as text; html_page draws a page of the reports it is
-  // given.
-  auto read = report::parse_plot(doc.dump());
-  ASSERT_TRUE(std::holds_alternative<report::PlotReport>(read)) << std::get<std::string>(read);
-  const auto plots = plots_of(report::html_page({std::get<report::PlotReport>(read)}));
+  const auto plots = plots_from(doc);
+  ASSERT_TRUE(plots.contains("percentiles"));
   EXPECT_EQ(of_class(plots.at("percentiles"), "series")[0]["data-p9999"], "1001");
   ASSERT_TRUE(plots.contains("timeline"));
   const auto series = by_series(plots.at("timeline"));
@@ -205,6 +223,43 @@
     const auto refused = report::parse_plot(bad.dump());
     ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << start;
     EXPECT_THAT(std::get<std::string>(refused), testing::StartsWith("methods[1].timeline[2]")) << start;
+  }
+}
+
+// p99.99 to the very rank: in each histogram a rank too low, or too high where
+// there is one, has another value. Each is an entry of one page, and keeps its own.
+TEST(Page, FinerPercentileIsTheNearestRankOfTheHistogram) {
+  struct Case {
+    std::uint64_t samples;
+    Json histogram;
+    std::uint64_t p9999;
+  };
+  const Case cases[] = {
+      // A share that is no whole number of samples is rounded up: here to the largest.
+      {3, Json{{"1000", 2}, {"1001", 1}}, 1001},
+      {9'999, Json{{"1000", 9998}, {"1001", 1}}, 1001},
+      // The 9999th of 10000, with one sample beyond it.
+      {10'000, Json{{"1000", 9998}, {"1001", 1}, {"1002", 1}}, 1001},
+      {10'000, Json{{"1000", 9999}, {"1002", 1}}, 1000},
+      // 9999.9999 samples, so the 10000th of 10001.
+      {10'001, Json{{"1000", 9999}, {"1001", 1}, {"1002", 1}}, 1001},
+  };
+  auto doc = testing_support::measured("all");
+  Json& methods = doc["methods"];
+  ASSERT_GE(methods.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    methods[i]["samples"] = cases[i].samples;
+    methods[i]["histogram"] = cases[i].histogram;
+  }
+  const auto plots = plots_from(doc);
+  ASSERT_TRUE(plots.contains("percentiles"));
+  const auto series = of_class(plots.at("percentiles"), "series");
+  ASSERT_EQ(series.size(), methods.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].histogram.dump());
+    EXPECT_EQ(series[i]["data-p9999"], std::to_string(cases[i].p9999));
+    // The tests' own reckoning, which the figures of a whole run are compared with.
+    EXPECT_EQ(rank(cases[i].histogram, 9999, 10000), cases[i].p9999);
   }
 }
 
